The round-trip test always goes through seeds 1 to 60 for each version. When a document differs, the only way to run its seed alone is to change the source and rebuild, and the same holds for a longer run over seeds not tried so far. Let the environment variable JW_ROUNDTRIP_SEEDS choose the seeds, either as one seed such as 17 or as a range such as 61-500, both ends included. A value that is neither must fail the test with a clear message. Without the variable, the test runs the same 60 seeds as today.

The loop in RandomDescriptionsComeBackAsDescribed starts at seed 1 and runs while seed is at most kDocuments, a constexpr of 60, and fewer than three documents have differed. Both ends are therefore compiled in. The documents are random, but they are the same 60 per version on every run, which suits a regular test run and is awkward for anything else.

Two uses suffer from that. If seed 17 differs, the person debugging it wants that document alone, but the test first works through seeds 1 to 16 and carries on afterwards unless three have failed. Someone who wants wider coverage, say seeds 61 to 500 overnight, cannot have it without a rebuild. The version needs no new selector, because it is already the test parameter read from GetParam(), and the test framework can filter on that. Only the seed lacks a selector.

I choose an environment variable because it reaches the test without touching how the test program starts. A command-line flag would need a main function that parses it, and this test probably links the framework's own main. Raising kDocuments would slow every ordinary run and still not isolate one seed. A second test parameter for the seed would multiply the number of registered tests and change their names. One variable holding either N or N-M serves both uses, since a single seed is a range whose two ends are equal.

The upper bound needs care. Each document's generator seed is seed * 9 + version in 32-bit arithmetic, and the comment there promises every pair of seed and version its own value. That holds only while the product does not wrap, so for version 8 the highest usable seed is (UINT32_MAX - 8) / 9, which is 477218587. The limit also guards the loop itself: with a last seed of UINT32_MAX, the condition seed <= last would always be true and the counter would wrap to 0. Rejecting larger values when the text is read keeps both the promise and the loop sound.

A malformed value must not fall back to the default seeds. Someone who types 9-3 or leaves a trailing space would then see a pass for seeds they did not ask for. The text is therefore accepted only when std::from_chars consumes all of it, the first seed is at least 1, and the first is not above the last. Anything else, an empty value included, stops the test through ASSERT_TRUE with a message that gives the accepted forms, the limit and the text found. Since std::from_chars takes no sign for an unsigned type, -5 is refused without a special case.

With JW_ROUNDTRIP_SEEDS set to 17, the present lines ignore it and make up to 60 documents. The new lines make exactly one, and at version 3 its generator seed is 17 * 9 + 3, or 156, the same as seed 17 gets in a full run. So the document is the one that was reported. With 61-500, the loop makes 440 documents per version if fewer than three differ. With the variable unset, SeedRange keeps its defaults of 1 and 60, and the loop covers what it covers now.

The closing check compares made with kDocuments and has to follow the chosen range, so it becomes last - first + 1. Because that expression is unsigned, made becomes a uint32_t too, which avoids comparing signed with unsigned. The comment about stopping after three differing documents stays true, since the early stop still leaves the count short unless the third difference falls on the last seed of the range.

The reading of the text deserves a test of its own, because an ordinary run never sets the variable and would not exercise it. It should pin a single seed, a range with both ends kept, the highest seed accepted, and a set of refused texts: zero, a reversed range, a missing end, a leading minus, a trailing space, a word and the first seed past the limit. These checks need neither the module nor the environment. The comment at the top of the file should also mention the variable, as that is where someone looking at a failure is likely to start.

@@ -3,9 +3,14 @@
 // tab stops the document implies) and runs that the description says, for
 // every version 0 to 8 and block sizes from one character to very large.
 // A version-0 document has no font table: no fonts come, and font 0 is in force.
+// JW_ROUNDTRIP_SEEDS in the environment picks other seeds than 1 to 60: one ("17")
+// or a range with both ends included ("61-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "convert.h"
@@ -158,17 +163,48 @@
     return st == jwhost::Status::Converted ? json::parse(text) : json();
 }
 
+// The seeds to go through, both ends included.
+struct SeedRange {
+    uint32_t first = 1, last = 60;
+};
+
+// The highest seed for which seed * 9 + version fits in 32 bits for every version up to 8.
+constexpr uint32_t kMaxSeed = (UINT32_MAX - 8) / 9;
+
+// Reads "N" or "N-M" with 1 <= N <= M <= kMaxSeed; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange r;
+    const char *end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, r.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    r.last = r.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        auto last = std::from_chars(first.ptr + 1, end, r.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (r.first < 1 || r.first > r.last || r.last > kMaxSeed) return std::nullopt;
+    return r;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, RandomDescriptionsComeBackAsDescribed) {
     jwhost::Module module(JW_MODULE_PATH);
     jwhost::CodePage cp("CP437");
     const uint8_t version = static_cast<uint8_t>(GetParam());
-    constexpr int kDocuments = 60;
-    int failures = 0, made = 0;
+    SeedRange seeds;
+    if (const char *text = std::getenv("JW_ROUNDTRIP_SEEDS")) {
+        auto given = parseSeeds(text);
+        ASSERT_TRUE(given.has_value()) << "JW_ROUNDTRIP_SEEDS must be N or N-M, from 1 to " << kMaxSeed
+                                       << ", not \"" << text << "\"";
+        seeds = *given;
+    }
+    int failures = 0;
+    uint32_t made = 0;
     // Stops after three differing documents to keep the report short. Unless the third is the very
     // last one, the count check at the end then fails as well.
-    for (uint32_t seed = 1; seed <= kDocuments && failures < 3; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last && failures < 3; ++seed) {
         // With nine versions, multiplying by 9 gives each pair its own generator seed: seed 1 with
         // version 8 gives 17, seed 2 with version 0 gives 18.
         jwtest::RandomDocuments g(seed * 9 + version);
@@ -194,7 +230,19 @@
                           << json::diff(want, got).dump(1);
         }
     }
-    EXPECT_EQ(made, kDocuments);
+    EXPECT_EQ(made, seeds.last - seeds.first + 1);
+}
+
+TEST(RoundTripSeeds, OneSeedOrARange) {
+    auto one = parseSeeds("17"), range = parseSeeds("61-500");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    EXPECT_EQ(range->first, 61u);
+    EXPECT_EQ(range->last, 500u);
+    EXPECT_TRUE(parseSeeds("477218587").has_value());
+    for (const char *bad : {"0", "9-3", "5-", "-5", "5 ", "all", "477218588"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
 }
 
 // The end of the range is not included, so the versions are 0 to 8.
